The expected texts of the default output, and those of the all-elements, merged and idiomatic output, are compared only with what the writers' static functions return. The files that a style's own writer saves in such runs are never checked here, so a wrong file name, order or choice of names there goes unnoticed. Please check both outputs through whole runs in the Objective-C and HandyJSON styles as well, including how many files each run writes. A missing expected file should be reported by name in every test here, without stopping the comparison of the remaining files.

The table in the first test calls `ObjcWriter::headerFile`, `ObjcWriter::implementationFile` and `HandyJsonWriter::classFile` directly with a model. The second test does the same, and passes `ClassNames` and `options` by hand. Those calls pin down the texts, but they step around the code a run really uses. A run goes through a style's `start` function, which makes a `StyleWriter`, and that writer chooses the names, picks the arguments and saves each text under a file name.

That leaves a real gap. If the writer's `classFiles` saved the implementation before the header, used the wrong extension, or forgot to hand its chosen names to `classFile`, neither of these two tests would notice, because both supply the correct arguments themselves. The two later tests do go through `testing::styleFiles`, but with many options on. The plain output, which most users get, is not compared that way here.

There is a second weakness in how the loops treat a missing expected file. In three of the tests `ASSERT_FALSE(expected.empty())` ends the whole test. If `Empty.h` could not be read, the first test would stop there, and `Empty.m` and `Empty.swift` would not be compared at all. The last test behaves differently again: it compares the text with whatever `readExpected` returns, so a missing file shows up as a mismatch against an empty string.

I want one comparison for all four tests. `expectFile` reads the expected file, reports `is missing` with the path through `ADD_FAILURE` when it is empty, and otherwise compares with `EXPECT_EQ`. No check is loosened, since a missing file still fails the test. The difference is that the loop continues, so one run of the tests shows every file that is wrong. It also means that `c.generate()` is now called even when the expected file is missing, so the comment on that member has to lose its claim about the order.

I also want one way to go from JSON text to files. The third and fourth tests both compute `optionsFor`, parse, build the registry and call `styleFiles`. Two new callers would make four copies of that sequence, so I put it in `runStyle`. The adjusted options have to be used for parsing and building as well as for writing, and having that in one function keeps a new test from parsing under the wrong set.

The fourth test passes the unadjusted `options` to `styleFiles`, while the third passes `run`. I can safely pass `run` in both cases. `styleFiles` applies `optionsFor` itself, and that is a union of two option sets, so adding the style's implied options a second time changes nothing. The comment that explains the unadjusted argument in the fourth test goes away with the call.

`runStyle` uses `std::get_if` where the old lines use `std::get`. A text that does not parse then gives a failure with the style and the JSON, rather than a `bad_variant_access` exception. It returns no files in that case, and the callers still fail cleanly: the third test's size assertion stops before any indexing, and the fourth test's comparison of `written` with `expected` cannot succeed against a directory with files in it.

Inside `runStyle` I also compare `fileCount()` with the number of files actually saved. The interface describes that value as how many files the run writes, covering both the files of each class and those of the run as a whole. The styles that write an extra transform or coder file are where a count is most likely to drift, and the third test already expects such files, so the check costs little and covers those cases too.

For the plain output I add a separate test with no option on. Take the document `{}` with the root name `empty` in the `swift` style. Today its text is compared only as the return value of `HandyJsonWriter::classFile`. In the new test the run has to save exactly one file, its name has to be `Empty.swift`, and its text has to equal the same expected file. In the `objc` style the same document has to give `Empty.h` and then `Empty.m`, which fixes the order too.

The user document needs more care. It has a root object, a `profile`, a first friend and a nested `user`, which makes four classes and therefore eight Objective-C files. I compare only `XYUser.h` and `XYUser.m`, because the other classes have no expected texts in the first test either, and I should not assume files that may not exist. The count of eight still catches a class that is dropped or written twice. The root is written first, so the named files are the leading ones.

For the three-options output I keep the direct calls, because they document what the static functions give for explicit arguments. Next to them I collect what runs in `objc` and `swift` save, keyed by the same path as the table. For `options/QMLineItem.swift`, the present loop compares `c.text` with the expected file and stops. The new loop also requires the text saved by the run to equal `c.text`. A writer that ignored the idiomatic names would fail this second comparison while the first still passed.

The table has no entry for `QMLineItem.m`, and I do not want to claim an expected file for it. Looking up only the table's paths in the map avoids that. The size of the map covers the rest: three classes give two Objective-C files and one Swift file each, so there must be nine. If a path is absent from the map, `written[c.file]` gives an empty string, which fails the comparison and names the file.

An alternative would be to replace the direct calls by runs altogether. That would be shorter, but it would drop coverage of the static functions' default arguments, and a failure would no longer show whether the text or the writer around it is wrong. Another alternative would be to list each directory, as the fourth test does, for the other tests as well. I leave that out, because the table shows that not every file of the options run is necessarily expected.

In the fourth test the two-way comparison of names stays as it is. I sharpen one point there: inserting into the set `written` hides a name that is saved twice, since a set keeps only one of them. Checking the result of `insert` makes such a duplicate a failure. In a real run the second text would probably overwrite the first on disk, so this deserves to be caught where the file names are gathered.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "generate/objc_writer.h"
 #include "generate/handyjson_writer.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using testing::readExpected;
+
+// Compares one text with the file at `path` under expected/. A missing file is a failure of its
+// own, and the caller goes on with the files after it.
+void expectFile(const std::string& path, const std::string& text) {
+  const std::string expected = readExpected(path);
+  // readExpected gives an empty string for a file it cannot open, so this reports a missing file
+  // by name instead of as a mismatch of the whole text.
+  if (expected.empty()) {
+    ADD_FAILURE() << path << " is missing";
+    return;
+  }
+  EXPECT_EQ(text, expected) << path;
+}
+
+// The files of a whole run in one style, from the JSON text on, in the order they are saved; none,
+// and a failure, when the text gives no classes.
+testing::NamedFiles runStyle(std::string_view id, std::string_view json, std::string_view root,
+                             std::string_view prefix, const Options& options = {},
+                             const Authorship& authorship = {}) {
+  // The adjusted options differ by style and affect parsing and building too, so each style
+  // starts again from the JSON text.
+  const OutputStyle& style = testing::styleOf(id);
+  const Options run = optionsFor(style, options);
+  const auto parsed = parseJson(json, run);
+  const auto* document = std::get_if<JsonDocument>(&parsed);
+  ClassRegistry registry;
+  if (!document || !buildModels(registry, document->root(), root, prefix, run)) {
+    ADD_FAILURE() << id << " builds no classes from " << json;
+    return {};
+  }
+  testing::NamedFiles files = testing::styleFiles(id, registry, run, authorship);
+  // The number a writer announces is the number it saves, the run's own files included.
+  EXPECT_EQ(style.start(style, registry, run, authorship)->fileCount(), files.size()) << id;
+  return files;
+}
 
 
 // The sample document with prefix XY and root name user.
@@ -46,8 +86,8 @@
 
   struct Case {
     const char* file;
-    // Runs only in the loop, after the expected file is known to exist. The lambdas capture the
-    // registries by reference, so those must outlive the table.
+    // Runs only in the loop. The lambdas capture the registries by reference, so those must
+    // outlive the table.
     std::function<std::string()> generate;
   };
   const Case cases[] = {
@@ -58,12 +98,33 @@
       {"Empty.m", [&] { return ObjcWriter::implementationFile(*empty.find("Empty")); }},
       {"Empty.swift", [&] { return HandyJsonWriter::classFile(*empty.find("Empty")); }},
   };
+  for (const auto& c : cases) expectFile(c.file, c.generate());
+}
+
+// The same documents and expected files, from whole runs with no option on: each style's writer
+// names the files, orders them and passes on the default names and banner by itself.
+TEST(ExpectedFiles, RunsWithNoOptionOn) {
+  struct Case {
+    std::string_view style, json, root, prefix;
+    std::size_t count;  // of all the files the run writes
+    // The root's files, which come first. Those of the nested classes have no expected text.
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      // Four classes: the root, the profile, the first friend and the nested user.
+      {"objc", kUserJson, "user", "XY", 8, {"XYUser.h", "XYUser.m"}},
+      {"swift", R"({"id": 7, "tags": ["a"]})", "demo", "", 1, {"Demo.swift"}},
+      {"objc", "{}", "empty", "", 2, {"Empty.h", "Empty.m"}},
+      {"swift", "{}", "empty", "", 1, {"Empty.swift"}},
+  };
   for (const auto& c : cases) {
-    const std::string expected = readExpected(c.file);
-    // readExpected gives an empty string for a file it cannot open, so this reports a missing file
-    // by name instead of as a mismatch of the whole text.
-    ASSERT_FALSE(expected.empty()) << c.file << " is missing";
-    EXPECT_EQ(c.generate(), expected) << c.file;
+    const testing::NamedFiles files = runStyle(c.style, c.json, c.root, c.prefix);
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(files.size(), c.count) << c.style << " " << c.root;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(files[i].first, c.names[i]) << c.style;
+      expectFile(files[i].first, files[i].second);
+    }
   }
 }
 
@@ -101,10 +162,16 @@
       {"options/QMLineItem.h", ObjcWriter::headerFile(item, ClassNames(objc, item), options)},
       {"options/QMLineItem.swift", HandyJsonWriter::classFile(item, ClassNames(swift, item), options)},
   };
+  // What whole runs save under the same options, where the writers choose the names themselves.
+  std::map<std::string, std::string> written;
+  for (const std::string_view style : {"objc", "swift"})
+    for (const auto& [name, text] : runStyle(style, json, "shop", "QM", options)) written["options/" + name] = text;
+  // Three classes, each with a header, an implementation and a Swift file.
+  EXPECT_EQ(written.size(), 9u);
   for (const auto& c : cases) {
-    const std::string expected = readExpected(c.file);
-    ASSERT_FALSE(expected.empty()) << c.file << " is missing";
-    EXPECT_EQ(c.text, expected) << c.file;
+    expectFile(c.file, c.text);
+    // A file the runs did not save reads as an empty string and fails here.
+    EXPECT_EQ(written[c.file], c.text) << c.file << " as a run writes it";
   }
 }
 
@@ -124,21 +191,12 @@
       {"codable", {"XYUser.swift", "XYIssue.swift", "XYJSONValue.swift", "XYJSONCoders.swift"}},
   };
   for (const auto& [id, names] : styles) {
-    // The adjusted options differ by style and affect parsing and building too, so each style
-    // starts again from the JSON text.
-    const Options run = optionsFor(testing::styleOf(id), options);
-    const auto parsed = parseJson(json, run);
-    ClassRegistry registry;
-    ASSERT_TRUE(buildModels(registry, std::get<JsonDocument>(parsed).root(), "user", "XY", run)) << id;
-    const testing::NamedFiles files = testing::styleFiles(id, registry, run, authorship);
+    const testing::NamedFiles files = runStyle(id, json, "user", "XY", options, authorship);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(files.size(), names.size()) << id;
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].first, names[i]) << id;
-      const std::string path = "every_option/" + std::string(id) + "/" + files[i].first;
-      const std::string expected = readExpected(path);
-      ASSERT_FALSE(expected.empty()) << path << " is missing";
-      EXPECT_EQ(files[i].second, expected) << path;
+      expectFile("every_option/" + std::string(id) + "/" + files[i].first, files[i].second);
     }
   }
 }
@@ -167,21 +225,17 @@
   // brings them along.
   const Options options{Option::SpecificTypes, Option::Maps, Option::Enums, Option::Required};
   for (const std::string style : {"objc", "swift", "codable"}) {
-    const Options run = optionsFor(testing::styleOf(style), options);
-    const auto parsed = parseJson(json, run);
-    ClassRegistry fileMap;
-    ASSERT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "repo", "QM", run)) << style;
     // Every file the run writes has its expected file, and no other is
     // expected.
     std::set<std::string> written, expected;
     // The directory is listed in no fixed order, so the names are compared as sets.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QM_EXPECTED_DIR) + "/types/" + style))
       expected.insert(entry.path().filename().string());
-    // Takes options, not run, since styleFiles adds the style's own itself.
-    for (const auto& [name, text] : testing::styleFiles(style, fileMap, options)) {
-      written.insert(name);
-      // A file with no expected counterpart is compared with an empty string and fails here.
-      EXPECT_EQ(text, readExpected("types/" + style + "/" + name)) << style << "/" << name;
+    for (const auto& [name, text] : runStyle(style, json, "repo", "QM", options)) {
+      // The set would hide a name saved twice, so that is checked as the name goes in.
+      EXPECT_TRUE(written.insert(name).second) << style << "/" << name << " is written twice";
+      // A file with no expected counterpart is reported as missing here.
+      expectFile("types/" + style + "/" + name, text);
     }
     // Catches the opposite case, an expected file that the run no longer writes, which the loop
     // above cannot notice.
